A mipmapped picture that sits alone in its texture can show remains of the picture uploaded there before it. When a smaller picture is uploaded into a texture that is kept because its size still fits, only the new picture's rectangle is replaced. The old texels around it then bleed into the edges and the smaller mip levels.

After such an upload, everything outside the new picture should be clear. If no texels of it can be written, the texture should end up empty rather than keep the old picture. Spliced pictures and pictures without mipmaps should look as they do today.

createTexture keeps an existing texture when its size, levels and format fit, so that a picture made from an array each frame does not allocate a texture every time. Keeping the texture also means keeping its texels. Whether that is harmless depends on what writeTexels does next, and the two kinds of texture differ here.

A dynamic texture is safe. writeDynamicTexels maps it with D3D11_MAP_WRITE_DISCARD, writes the picture's rectangle and clears the texels around it that a draw can sample. A picture with mipmaps is never dynamic, because bDynamic requires !bMipmaps. It therefore takes the other branch of writeTexels, which clips the rectangle, builds a buffer of exactly that rectangle and, as its comment says, sends it through UpdateSubresource into its own rectangle. Nothing in that branch touches the texels outside the rectangle.

Take a mipmapped true-colour picture of 256 x 256, followed on the same graphic by one of 200 x 150. Both get a 256 x 256 texture, since a mipmapped texture is square with power-of-two sides. Under the present lines the second upload covers columns 0 to 199 and rows 0 to 149. The texel at (200, 0) and the whole of row 150 still hold the first picture.

The mip levels make this worse than a one-texel fringe. In the 16 x 16 level, one texel covers 16 x 16 texels of the base level, so column 12 covers base columns 192 to 207. Half of those columns belong to the new picture and half to the old one. A reduced draw of the second picture therefore has the first one mixed into its right edge, and the smaller levels mix in more of it.

The rule I need already exists for dynamic textures: a picture alone in its texture is written as a whole texture, with clear texels around it. I want the mipmapped branch to follow the same rule, rather than invent a second version of the clearing and of the format handling. So I move the filling part of writeDynamicTexels into a file-local function, fillWholeTexture, which takes a base pointer and a pitch. It no longer matters to that code whether the memory is a mapping or an ordinary buffer. The function goes in the anonymous namespace and receives the colour key inside a KTexelSource, so the class declaration does not change.

In writeTexels a new branch handles a default texture with desc.MipLevels above 1 when _nPieceCount is 0. It allocates a buffer for the whole base level, fills it through fillWholeTexture, passes it to UpdateSubresource with a null box and then calls GenerateMips. For the 200 x 150 example the pitch is 256 times 4, or 1024 bytes, and the buffer is 262144 bytes instead of the 120000 of the rectangle alone. The texel at (200, 0) and row 150 become zero, and column 12 of the 16 x 16 level averages the new picture with clear texels only.

The clearing in fillWholeTexture is selective: it covers the rest of the picture's rows, the row above, the row below and the last row of the texture. That is enough for a mapped texture with a single level, where rows further away are never read. GenerateMips, however, reads every row. The new branch meets that need because its std::vector starts out as zeroes, so the rows that the function skips are already clear. I state in the function's comment that those rows keep what the caller's memory holds, since a later caller has to know it.

The condition on _nPieceCount is essential. Pieces of a spliced picture can share one texture and are written one after another, so a whole-texture write for one piece would erase the pieces written before it. Those uploads stay on the rectangle branch, whose code I leave alone apart from its comment. The test on MipLevels keeps the new branch away from default textures with a single level, such as render targets, where a full overwrite has no business.

One simple alternative is to stop reusing default textures in createTexture, so that each upload gets a fresh texture. That gives up the purpose of the reuse for mipmapped pictures that change every frame, and each of those textures has a full chain of levels to allocate. Another is to clear the texture through a render-target view before the rectangle is written. That needs an extra device object and a second device operation, while the buffer for UpdateSubresource has to be built anyway.

Two smaller cases change with this. If clipTexelCopy leaves nothing of the rectangle, the present branch is skipped and the old picture stays in the texture. If the texture is R5G6B5 and a mask is given, encodeTexels refuses and writes nothing, so the old picture probably stays as well. fillWholeTexture clears the texture in both cases, as it already does for dynamic textures, and it logs the refused format with the same message text. Showing nothing is more honest than showing the previous picture.

The order of red and blue needs care, because the conversion writes B, G, R, A bytes while a DXGI_FORMAT_R8G8B8A8_UNORM texture takes R, G, B, A. The shared function calls encodeTexelsRGBA for that format. It is declared to write what encodeTexels writes for A8R8G8B8 with red and blue exchanged, so the picture's own texels should come out the same as before. For 16-bit formats encodeTexels is still the one called.

For dynamic textures the result should be identical. The clipping now runs after Map instead of before it, which has no effect on the texels because clipTexelCopy only adjusts the coordinates. A failed Map still returns before anything is written. The first upload into a new mipmapped texture should look the same too, provided that new textures start out as zeroes, which is probably so.

The cost is a larger upload for a small picture in a large mipmapped texture. Such a texture is square and has power-of-two sides, so a long, narrow picture pays the most. GenerateMips processes the whole base level in any case, so I expect the additional copying to be acceptable. Two comments in createTexture and the one about UpdateSubresource in writeTexels also need new wording, because the last says that every upload goes into its own rectangle.

A test should upload a solid 256 x 256 array with mipmaps, then a 200 x 150 array on the same graphic, and read the texture back with getPixels. The texels at (200, 0) and (0, 150) should be zero, while (199, 149) holds the new colour. A strongly reduced draw should contain no trace of the first colour, which covers the smaller levels. The same sequence without mipmaps and with a splice layout should give what it gives now, so that neither the shared function nor the new branch disturbs those uploads.

@@ -62,6 +62,48 @@
   }
 }
 
+// A picture alone in its texture: its rectangle (x1, y1)-(x2, y2) as texels at
+// (dx, dy) of the whole texture at lpBase, rows nPitch bytes apart. Cleared
+// around it are the texels a draw of it can sample: the rest of its rows, the
+// row above and the row below it, and the texture's last row, which a wrapping
+// draw samples above the first. Rows further away keep what the caller's
+// memory holds. With nothing to write the whole texture is cleared.
+void fillWholeTexture(const KTexelSource &source, const D3D11_TEXTURE2D_DESC &desc, int32_t nTexelFormat, int32_t nX1,
+                      int32_t nY1, int32_t nX2, int32_t nY2, int32_t nDestX, int32_t nDestY, uint8_t *lpBase,
+                      size_t nPitch) {
+  int32_t nTextureWidth = (int32_t)desc.Width, nTextureHeight = (int32_t)desc.Height;
+  bool bAny = clipTexelCopy(source.nWidth, source.nHeight, nTextureWidth, nTextureHeight, nX1, nY1, nX2, nY2, nDestX,
+                            nDestY);
+  size_t nBytes = (size_t)getTexelBytes(nTexelFormat), nRowBytes = (size_t)nTextureWidth * nBytes;
+  // A format the conversion does not take (R5G6B5 with a mask) is refused
+  // before anything is written: the texture is then cleared.
+  bool bWritten = bAny && (!source.lpMask || nTexelFormat != K_FORMAT_R5G6B5);
+  if (bAny && !bWritten) {
+    KQEL::logMessage("D3D11: unsupported texture format 0x%X for preparePixels, ERROR", (unsigned)desc.Format);
+  }
+  size_t nLeft = bWritten ? (size_t)nDestX * nBytes : nRowBytes;
+  size_t nRight = bWritten ? (size_t)(nDestX + nX2 - nX1) * nBytes : nRowBytes;
+  int32_t nTop = bWritten ? nDestY : nTextureHeight, nBottom = bWritten ? nDestY + nY2 - nY1 : nTextureHeight;
+  for (int32_t y = 0; y < nTextureHeight; y++) {
+    uint8_t *lpRow = lpBase + (size_t)y * nPitch;
+    if (y >= nTop && y < nBottom) {
+      memset(lpRow, 0, nLeft);
+      memset(lpRow + nRight, 0, nRowBytes - nRight);
+    } else if (!bWritten || y == nTop - 1 || y == nBottom || y == nTextureHeight - 1) {
+      memset(lpRow, 0, nRowBytes);
+    }
+  }
+  if (!bWritten) return;
+  uint8_t *lpFirst = lpBase + (size_t)nTop * nPitch + nLeft;
+  // The conversion writes B, G, R, A bytes; an R, G, B, A texture takes the
+  // image's own order.
+  if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM) {
+    encodeTexelsRGBA(source, nX1, nY1, nX2, nY2, lpFirst, (int32_t)nPitch);
+  } else {
+    encodeTexels(source, nX1, nY1, nX2, nY2, nTexelFormat, lpFirst, (int32_t)nPitch);
+  }
+}
+
 void forgetBoundView(ID3D11ShaderResourceView *lpView) {
   if (KGraphicD3D11::_lpBoundView != lpView) return;
   KGraphicD3D11::_lpBoundView = nullptr;
@@ -149,7 +191,8 @@
   // A picture of one texture is written whole at each upload: a dynamic
   // texture that the CPU fills through a discarding map (video frames,
   // arrays made every frame). Pieces sharing a texture are written one by one
-  // and keep a default texture, which a discard would wipe.
+  // and keep a default texture, which a discard would wipe. A mipmapped
+  // picture has a default texture too, and is written whole when alone in it.
   bool bDynamic = !bRenderTarget && !bMipmaps && _nPieceCount == 0;
   D3D11_USAGE nUsage = bDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
   KGraphicTexture &entry = _textures[nIndex];
@@ -157,6 +200,8 @@
   if (!bRenderTarget && lpOld && !_lpSource) {
     // The same texture serves again (a picture made from an array each frame)
     // when its size, levels and format, or the format it fell back to, fit.
+    // Its old texels stay until the write: a picture alone in it then leaves
+    // none of them where they can be sampled.
     D3D11_TEXTURE2D_DESC old;
     ID3D11Texture2D *lpTexture = textureOf(lpOld, &old);
     kRelease(&lpTexture);
@@ -211,50 +256,17 @@
                                        int32_t nTexelFormat, const uint32_t *lpPixels, const uint32_t *lpMask,
                                        int32_t nWidth, int32_t nHeight, int32_t nX1, int32_t nY1, int32_t nX2,
                                        int32_t nY2, int32_t nDestX, int32_t nDestY) {
-  int32_t nTextureWidth = (int32_t)desc.Width, nTextureHeight = (int32_t)desc.Height;
-  bool bAny = clipTexelCopy(nWidth, nHeight, nTextureWidth, nTextureHeight, nX1, nY1, nX2, nY2, nDestX, nDestY);
+  KTexelSource source = {lpPixels, lpMask, nWidth, nHeight, _bColorKeyEnabled, _nColorKey};
   D3D11_MAPPED_SUBRESOURCE mapped;
   HRESULT hr = _lpD3DContext->Map(lpTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
   if (FAILED(hr)) {
     KQEL::logMessage("D3D11: Map returned 0x%X for preparePixels, ERROR", (unsigned)hr);
     return;
   }
-  // The discard keeps nothing: the rectangle is written, and cleared around
-  // it are the texels a draw of it can sample: the rest of its rows, the row
-  // above and the row below it, and the texture's last row, which a wrapping
-  // draw samples above the first. Rows further away are never read.
-  uint8_t *lpBase = (uint8_t *)mapped.pData;
-  size_t nPitch = mapped.RowPitch, nBytes = (size_t)getTexelBytes(nTexelFormat);
-  size_t nRowBytes = (size_t)nTextureWidth * nBytes;
-  // A format the conversion does not take (R5G6B5 with a mask) is refused
-  // before anything is written: the texture is then cleared.
-  bool bWritten = bAny && (!lpMask || nTexelFormat != K_FORMAT_R5G6B5);
-  if (bAny && !bWritten) {
-    KQEL::logMessage("D3D11: unsupported texture format 0x%X for preparePixels, ERROR", (unsigned)desc.Format);
-  }
-  size_t nLeft = bWritten ? (size_t)nDestX * nBytes : nRowBytes;
-  size_t nRight = bWritten ? (size_t)(nDestX + nX2 - nX1) * nBytes : nRowBytes;
-  int32_t nTop = bWritten ? nDestY : nTextureHeight, nBottom = bWritten ? nDestY + nY2 - nY1 : nTextureHeight;
-  for (int32_t y = 0; y < nTextureHeight; y++) {
-    uint8_t *lpRow = lpBase + (size_t)y * nPitch;
-    if (y >= nTop && y < nBottom) {
-      memset(lpRow, 0, nLeft);
-      memset(lpRow + nRight, 0, nRowBytes - nRight);
-    } else if (!bWritten || y == nTop - 1 || y == nBottom || y == nTextureHeight - 1) {
-      memset(lpRow, 0, nRowBytes);
-    }
-  }
-  if (bWritten) {
-    KTexelSource source = {lpPixels, lpMask, nWidth, nHeight, _bColorKeyEnabled, _nColorKey};
-    uint8_t *lpFirst = lpBase + (size_t)nTop * nPitch + nLeft;
-    // The conversion writes B, G, R, A bytes; an R, G, B, A texture takes the
-    // image's own order.
-    if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-      encodeTexelsRGBA(source, nX1, nY1, nX2, nY2, lpFirst, (int32_t)nPitch);
-    } else {
-      encodeTexels(source, nX1, nY1, nX2, nY2, nTexelFormat, lpFirst, (int32_t)nPitch);
-    }
-  }
+  // The discard keeps nothing. The rows left unwritten are never read: the
+  // texture has one level.
+  fillWholeTexture(source, desc, nTexelFormat, nX1, nY1, nX2, nY2, nDestX, nDestY, (uint8_t *)mapped.pData,
+                   mapped.RowPitch);
   _lpD3DContext->Unmap(lpTexture, 0);
 }
 
@@ -270,10 +282,20 @@
   if (desc.Usage == D3D11_USAGE_DYNAMIC) {
     if (nTexelFormat) writeDynamicTexels(lpTexture, desc, nTexelFormat, lpPixels, lpMask, nWidth, nHeight, nX1, nY1, nX2,
                                          nY2, nDestX, nDestY);
+  } else if (nTexelFormat && desc.MipLevels > 1 && _nPieceCount == 0) {
+    // A picture alone in its mipmapped texture replaces the whole of it: the
+    // levels are made from every texel, also from those an earlier picture
+    // left around this one. The buffer starts out cleared.
+    KTexelSource source = {lpPixels, lpMask, nWidth, nHeight, _bColorKeyEnabled, _nColorKey};
+    size_t nPitch = (size_t)desc.Width * (size_t)getTexelBytes(nTexelFormat);
+    std::vector<uint8_t> texels(nPitch * (size_t)desc.Height);
+    fillWholeTexture(source, desc, nTexelFormat, nX1, nY1, nX2, nY2, nDestX, nDestY, texels.data(), nPitch);
+    _lpD3DContext->UpdateSubresource(lpTexture, 0, nullptr, texels.data(), (UINT)nPitch, 0);
+    _lpD3DContext->GenerateMips(lpView);
   } else if (nTexelFormat && clipTexelCopy(nWidth, nHeight, (int32_t)desc.Width, (int32_t)desc.Height, nX1, nY1, nX2,
                                            nY2, nDestX, nDestY)) {
-    // Every upload goes through UpdateSubresource into its own rectangle, so
-    // the pieces of a spliced picture sharing a texture never wipe each other.
+    // Any other upload goes through UpdateSubresource into its own rectangle,
+    // so the pieces of a spliced picture sharing a texture never wipe each other.
     int32_t nPitch = (nX2 - nX1) * getTexelBytes(nTexelFormat);
     std::vector<uint8_t> texels((size_t)nPitch * (size_t)(nY2 - nY1));
     KTexelSource source = {lpPixels, lpMask, nWidth, nHeight, _bColorKeyEnabled, _nColorKey};
